`tavrilog-cli record` writes the `--csv` and `--tab` tables only once, after the run has ended. A series that lasts hours and is then killed outright leaves no table file at all. Please add an option `--save-every N` that also writes the requested table files every N recorded rows, while the run goes on. N must be at least 1, and the option must be refused when neither `--csv` nor `--tab` is given. A failed intermediate save must be reported without stopping the run or deciding the exit status. Document the option in the help text.

The table files are written in one place today: a loop after the recording loop that goes through `options.csv` and `options.tab`, calls `sauve` for each path that is not empty, and sets `statut` to 1 when a write throws. The help text says the same: the table is written at the end, or on Ctrl-C or SIGTERM. Those two signals are therefore covered, but any ending that never reaches the code after the loop leaves no table. SIGKILL is the simplest example.

The rows themselves are already in memory in `tableau` at every tick, so nothing new has to be collected. What is missing is a way to call the same save during the run. I add `--save-every N`, counted in rows, because the progress line just above is already triggered by a row count, and a count stays meaningful whatever the interval is.

I considered appending each new row to the files instead of rewriting them. That would need a second way of producing the table next to `sauve`, and the two could drift apart in titles, separators or line ends. `ecrisfichier`, which `sauve` uses, writes a temporary file and renames it over the target once complete, so a whole rewrite never leaves a half-written table where a good one stood. The price is that each save costs time proportional to the rows recorded so far. The user controls that through N, and the schedule already copes with a late tick by counting the deadlines that went by as skipped.

So that both saves behave alike, I move the final loop into a helper, `sauvetables`, which answers whether every requested file was written. It keeps the present behaviour of reporting a failure with the same prefix and still trying the other file. The end of the command then becomes a return of 0 or 1 from that answer, which gives the same exit status as `statut` does now.

An intermediate failure should not decide the exit status. If the disk is full at row 100 and has space again at the end, the final file is complete and the command has done its job. If the problem lasts, the final save fails as well and the status is 1. The recording loop therefore ignores the helper's answer, and a comment says why. The message still appears at the first failed save, which is useful: a mistyped folder shows up after N rows instead of after the whole series.

The trigger has to use the table's row count and not `enregistres`. A tick can add its points and then throw, for instance when appending to the log fails, and in that case the row exists although the tick counts as a fault. The progress condition already handles this by comparing `lignes(tableau)` with `avant`, so I take `n` out of that `if` and use it for both conditions. The comparison with `avant` also prevents a failed evaluation, which adds no row, from saving the same table again while `n` is still a multiple of N.

Take `--count 25 --csv serie.csv`. Under the present lines the file is written once, with 25 rows, and a process killed after row 23 leaves no file from that run. With `--save-every 10` added, the file is written at row 10, at row 20 and at the end with all 25 rows, so the same kill after row 23 leaves the 20 rows of the second save. Today `--save-every` itself ends in the "unknown option" error.

For the arguments, 0 and negative values are refused with a message, since a user who wants no intermediate save simply leaves the option out. That frees 0 to mean "only at the end" in `Options`. Giving the option without `--csv` or `--tab` would silently do nothing, so it is refused too, once all the arguments have been read, because the order of the options should not matter. When the principal device is not in use, the export text is empty and probably no file is written, as at the end of a run today.

When the last row falls on a multiple of N, the table is written twice with the same content. I accept that, because skipping the final write would mean remembering whether the previous save succeeded for both files, which is more state than the saving is worth. If the final write fails after good intermediate saves, the last good file stays in place.

A test should pin down that a run with the option ends with the same file as a run without it, given the same rows. It should also check that a run killed after at least N rows leaves a table whose row count is a multiple of N, and that an unwritable path gives a message at each save, lets the rows continue and ends with status 1. The refusals of 0, and of the option without a table file, complete the set.

@@ -26,7 +26,7 @@
 
 const char* const aide =
     "Usage: tavrilog-cli record [FILE.cfg|FILE.lng ...] [--count N] [--interval SECONDS]\n"
-    "                           [--csv OUT] [--tab OUT] [-- FILE...]\n"
+    "                           [--csv OUT] [--tab OUT] [--save-every N] [-- FILE...]\n"
     "\n"
     "Reads the settings and language files in order, then tavrilog.cfg and tavrilog.lng of the\n"
     "working folder when present, as the program does at start-up, and records a series as\n"
@@ -37,6 +37,10 @@
     "use the regional decimal mark (LC_ALL, LC_NUMERIC, LANG), as the program reads them.\n"
     "At the end, or on Ctrl-C or SIGTERM, the table is written as \"Sauver CSV (.,)\" (--csv) or\n"
     "\"Sauver (.TAB)\" (--tab) would write it.\n"
+    "With --save-every N the table files are also written every N rows during the run, each time\n"
+    "whole in place of the one before, so that a run that is killed leaves the rows of its last\n"
+    "save. A save that fails during the run is reported and the run goes on; only a failure of\n"
+    "the write at the end makes the exit status 1.\n"
     "Every 10 rows and at the end, the run's progress goes to standard error: rows recorded,\n"
     "elapsed time, set and mean interval, ticks that came late, deadlines skipped, the last\n"
     "tick's fault. Row k is due k intervals after the start; a late row is recorded with its\n"
@@ -54,6 +58,7 @@
     std::optional<int> nombre;
     std::optional<double> intervalle;
     std::string csv, tab;
+    std::size_t sauvegarde = 0; // rows between two saves of the table files, 0: only at the end
 };
 
 // Reads the command's arguments; throws std::invalid_argument with a usage message.
@@ -80,12 +85,18 @@
             o.csv = valeur();
         } else if (a == "--tab") {
             o.tab = valeur();
+        } else if (a == "--save-every") {
+            const int n = lireentier(valeur());
+            if (n < 1) throw std::invalid_argument("--save-every must be at least 1");
+            o.sauvegarde = static_cast<std::size_t>(n);
         } else if (a.starts_with("-")) {
             throw std::invalid_argument("unknown option '" + a + "'");
         } else {
             o.fichiers.push_back(a);
         }
     }
+    if (o.sauvegarde > 0 && o.csv.empty() && o.tab.empty())
+        throw std::invalid_argument("--save-every needs --csv or --tab");
     o.fichiers.insert(o.fichiers.end(), separes.apres.begin(), separes.apres.end());
     for (const std::string& f : o.fichiers)
         if (fichiersdemarrage({f}, "/nonexistent").empty())
@@ -118,6 +129,22 @@
     if (texte.empty()) return;
     texte += "\r\n";
     ecrisfichier(chemin, texte);
+}
+
+// Writes the table files the options ask for. A failure is reported on standard error and does
+// not keep the other file from being written. Answers whether every file asked for succeeded.
+bool sauvetables(const Options& options, const Tableau& tableau, const Entetes& entetes) {
+    bool reussi = true;
+    for (const auto& [chemin, separateur] : {std::pair{options.csv, ','}, {options.tab, '\t'}}) {
+        if (chemin.empty()) continue;
+        try {
+            sauve(chemin, separateur, tableau, entetes);
+        } catch (const std::exception& e) {
+            erreur("tavrilog-cli record: " + texteerreur(e) + "\n");
+            reussi = false;
+        }
+    }
+    return reussi;
 }
 
 // The progress line of a run, as its window shows it below the chart, on standard error.
@@ -240,23 +267,17 @@
         }
         progression.tick(maintenant, sautees);
         std::fflush(stdout);
-        if (const std::size_t n = lignes(tableau); n != avant && n % 10 == 0) {
+        const std::size_t n = lignes(tableau);
+        if (n != avant && n % 10 == 0) {
             progres(progression, n, faute);
             montres = progression.ticks();
         }
+        // A failure here is only reported: the save at the end decides the exit status.
+        if (n != avant && options.sauvegarde > 0 && n % options.sauvegarde == 0)
+            sauvetables(options, tableau, entetes);
     }
     if (progression.ticks() != montres || progression.ticks() == 0)
         progres(progression, lignes(tableau), faute);
 
-    int statut = 0;
-    for (const auto& [chemin, separateur] : {std::pair{options.csv, ','}, {options.tab, '\t'}}) {
-        if (chemin.empty()) continue;
-        try {
-            sauve(chemin, separateur, tableau, entetes);
-        } catch (const std::exception& e) {
-            erreur("tavrilog-cli record: " + texteerreur(e) + "\n");
-            statut = 1;
-        }
-    }
-    return statut;
-}
+    return sauvetables(options, tableau, entetes) ? 0 : 1;
+}
